The list service tests check member counts with a single list, holding one added and one removed place. A count that leaves out places already in sync, or mixes up the members of two lists, would pass. Deleting a list is not checked for what happens to its memberships either. Please cover both: counts for two lists sharing places in different states, including after a membership change, and a deleted list that keeps its memberships when a place is removed from all lists. Setting up a membership in a test should also be short and readable, and a failed setup should be reported.

Three tests put a place into a list by building an insert into `list_mapobj` out of string pieces and `std::to_string`. The statement is the same each time, and only the list id, the place id and the state differ. The state is the value that matters most to the reader, yet it sits in a fragment such as `", 1, 0)"`, where it is easy to confuse with the place id.

That awkward setup probably explains why the counts are tested so thinly. In the test that starts with the "Dinner" list, place 1 has state 1 and place 2 has state 2, and the expected text is "Dinner 1 (1)". This proves that a removal is not counted. It says nothing about state 0, which means in sync, and with only one list it cannot show that members are counted per list. A query that counted state 1 alone, or that ignored the list id, would still give 1 there.

The second gap is deletion. `ORVHubListService` promises that `deleteList` marks the list with state 2 and leaves its memberships in place, and that `removeFromAllList` writes a removal in every cached list, where the cache holds only lists that are not deleted. Together these mean that a deleted list's memberships must survive a removal from all lists unchanged. I want that pinned down, because otherwise a change to the cache query could start rewriting those rows unnoticed.

I begin with a fixture helper, `addMembership`, which takes the list, the place's local id and the state. It goes through `executeUpdateWithArgs` with three bound values instead of the fixture's `execute`. That function returns false when the statement fails, so the helper can wrap it in `EXPECT_TRUE` and name the place and state in the message. `execute` returns nothing, so a caller cannot make that check through it.

Calling `addMapObjectByIDState` on the list would be the other obvious way to write a row. I decide against it because these tests are about how the service reads rows that already exist, and setup through production code would mix the two. That call probably also notifies the service, whereas the setup should stay silent so that each test controls when the cache is dropped. The helper's comment states that no notification is posted.

The three existing tests keep their meaning. For the "Dinner" list with local id 1, the present text becomes `values (1, 1, 1), (1, 2, 2)`. The new lines run two inserts with the bound values 1, 1, 1 and 1, 2, 2, so the same two rows exist and the expected text is still "Dinner 1 (1)". The removal test still starts with place 1 in list A with state 0, and the pin conversion test still uses the place's own local id with state 1.

For the counts I use lists A and B and two stored places. A holds place 1 with state 0 and place 2 with state 1, while B holds place 1 with state 2 and place 2 with state 1. The expected texts are "A 1 (2)" and "B 2 (1)". Counting only state 1 would give A one item, and counting across lists would give 3 for each, so both mistakes fail. `allLists()` has to run between the two `addlist` calls, because a new list takes its index from the cached lists and B would otherwise get index 1 as well.

The same test then sets place 2 to state 2 in both lists by SQL and posts "listMapObjChange". The next reading must be "A 1 (1)" and "B 2 (0)". This checks that the reload produces new counts and not merely that the cache becomes absent. I do not assert the counts between the update and the post, since outdated numbers are not something a caller should depend on.

For deletion, place 1 is in both "Dinner" and "Museums" with state 1, and "Museums" is deleted. Its row in `lists` must then have `persistState` 2, `memberships()` must still give "1 1 1" and "2 1 1", and `names()` must list only "Dinner 1 (1)". After `removeFromAllList` the expected rows are "1 1 2" and "2 1 1". If the deleted list were still visited, the second row would read "2 1 2", so the final comparison separates the two behaviours.

I leave out a check that "Dinner" shows zero items after that removal. It would depend on the removal itself notifying the service, which is a separate question from what a deleted list keeps. The new tests use local ids 1 and 2 directly, as the existing ones do, because each case starts with a new database. Only test code is affected, and every existing expectation stays as it is.

@@ -36,6 +36,14 @@
                     " (" + std::to_string(list->numberOfItems()) + ")");
     }
     return out;
+  }
+  // Writes a membership by SQL, in state 0 (in sync), 1 (added) or 2 (removed). No notification is
+  // posted, so the service does not hear of it: call this before the cache is loaded.
+  static void addMembership(const ORVHubList& list, std::int64_t placeId, int state) {
+    EXPECT_TRUE(ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(
+        "insert into list_mapobj (list_id, list_mapobj_id, persistState) values (?, ?, ?)",
+        {list.id(), placeId, state}))
+        << "place " << placeId << " in state " << state;
   }
   // Reads the table without going through the service, so removals show as well: "1 1 2" is list
   // 1, place 1, state 2.
@@ -79,8 +87,8 @@
   storePlace(*place(11));
   // The two places have local ids 1 and 2. The first membership has state 1 and counts; the second
   // has state 2, a removal, so the list shows one item.
-  execute("insert into list_mapobj (list_id, list_mapobj_id, persistState) values (" +
-          std::to_string(*list->id()) + ", 1, 1), (" + std::to_string(*list->id()) + ", 2, 2)");
+  addMembership(*list, 1, 1);
+  addMembership(*list, 2, 2);
   EXPECT_EQ(names(), std::vector<std::string>{"Dinner 1 (1)"});
   for (const char* name : {"listMapObjChange", "listChange", "bookmsChange"}) {
     // Filled again on each pass. Otherwise the cache would still be empty from the pass before and
@@ -96,6 +104,43 @@
   // The copy carries nothing but an id. The lookup must give back the cached object itself, not
   // merely an equal record.
   EXPECT_EQ(service()->listForList(copy), service()->allLists()[0]);
+}
+
+TEST_F(ListServiceTest, EachListCountsItsOwnMembersInSyncOrAdded) {
+  const auto a = service()->addlist("A");
+  // Fills the cache, so that B gets index 2.
+  service()->allLists();
+  const auto b = service()->addlist("B");
+  storePlace(*place(10));
+  storePlace(*place(11));
+  // Both lists hold rows for both places, but only B has a removal among them.
+  addMembership(*a, 1, 0);
+  addMembership(*a, 2, 1);
+  addMembership(*b, 1, 2);
+  addMembership(*b, 2, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A 1 (2)", "B 2 (1)"}));
+
+  execute("update list_mapobj set persistState = 2 where list_mapobj_id = 2");
+  base::NotificationCenter::defaultCenter().post("listMapObjChange");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A 1 (1)", "B 2 (0)"})) << "counted again";
+}
+
+TEST_F(ListServiceTest, ADeletedListKeepsItsMembershipsWhenAPlaceLeavesAllLists) {
+  const auto dinner = service()->addlist("Dinner");
+  const auto museums = service()->addlist("Museums");
+  auto bolsa = place(10);
+  storePlace(*bolsa);
+  addMembership(*dinner, 1, 1);
+  addMembership(*museums, 1, 1);
+
+  service()->deleteList(*museums);
+  // The list's row stays with state 2, and its membership is not touched.
+  EXPECT_EQ(value("select persistState from lists where list_name = 'Museums'"), "2");
+  EXPECT_EQ(memberships(), "1 1 1\n2 1 1\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"Dinner 1 (1)"});
+
+  service()->removeFromAllList(*bolsa);
+  EXPECT_EQ(memberships(), "1 1 2\n2 1 1\n") << "the deleted list gets no removal";
 }
 
 TEST_F(ListServiceTest, TheLastListIsKeptForgottenOrFallsBackToTheBookmarkList) {
@@ -168,8 +213,7 @@
   const auto b = service()->addlist("B");
   auto bolsa = place(10);
   storePlace(*bolsa);
-  execute("insert into list_mapobj (list_id, list_mapobj_id, persistState) values (" +
-          std::to_string(*a->id()) + ", 1, 0)");
+  addMembership(*a, 1, 0);
   service()->removeFromAllList(*bolsa);
   // A's row goes from state 0 to 2 instead of being deleted, and B gets a new row with state 2.
   EXPECT_EQ(memberships(), "1 1 2\n2 1 2\n") << "B never held it";
@@ -181,8 +225,7 @@
   auto majestic = place(11, "Café Majestic");
   storePlace(*bolsa);
   storePlace(*majestic);
-  execute("insert into list_mapobj (list_id, list_mapobj_id, persistState) values (" +
-          std::to_string(*a->id()) + ", " + std::to_string(*bolsa->localMapObjectId()) + ", 1)");
+  addMembership(*a, *bolsa->localMapObjectId(), 1);
   // The membership was inserted behind the objects' backs, so the cached places are loaded again
   // before the conversion.
   ORVMapObjectSingleton::sharedInstance()->reloadMapObjectList();
